Reading back the oldest kept notifications takes two queries whose rows are matched up through a map and a parallel list of copy keys, with the columns picked out by bare numbers. When the second query fails, the result carries the error together with notifications that lack some or all of their items, and forgetting one of those would lose summaries. Please make this a single read that builds each notification whole, and return no notifications at all when the read fails. A successful read must give the same notifications, items and order as today.

`Oldest` currently builds its answer in two steps. The first query lists up to `limit` rows of `kept_notifications`, and each row becomes a `KeptNotification` with an id and perhaps a streak, but without items. The second query, `kKeptItems`, fetches the items of every kept id between the first and the last one found, and each item is then sorted into the notification it belongs to.

Joining the two steps needs extra bookkeeping. The map `at` leads from a kept id to a place in `r.kept`, and the vector `keys` holds the copy keys in the same places, because the item query does not select the key. `itemAt` therefore returns an item that is not finished, and its comment has to say that `Oldest` fills in `executionKey`. The lookup uses `at.at`, which throws for an unknown id, so a comment also has to argue why that cannot happen.

The more serious weakness is what a failure leaves behind. `r.kept` is already filled when the second query starts, and nothing empties it if that query fails. The result then has `error` set, but it also holds notifications that look complete and have few or no items. In `local_keep.cpp` the caller takes a batch from `Oldest` and calls `Forget` with a notification's id, and `Forget` deletes the items. The caller probably checks the error first, but a result that is only safe when it is read in the right order is a poor basis for a file whose purpose is to lose nothing.

Take kept ids 4, 5 and 9, where 4 has items 11 and 12, 5 carries only an outcome, and 9 has item 13. Today the first query yields three rows and the map becomes 4 to 0, 5 to 1 and 9 to 2. The second query covers 4 to 9 and yields three item rows. If it fails on its first step, the caller gets the error and three notifications with empty `items`, and only 5 is really meant to be empty.

I want one statement that returns the notification's columns and the item's columns side by side. For the same data it yields four rows: 4 with item 11, 4 with item 12, 5 with NULL in the item columns, and 9 with item 13. The rows are ordered by notification id first, so those of one notification are adjacent. A row either continues `kept.back()` or starts a new entry, which makes both the map and the key list unnecessary.

The joins have to be left joins, because a notification may carry only an outcome for its job's streak. An inner join would drop id 5 from the answer, it would never be forwarded, and its failure would never be counted. With left joins it arrives as one row whose `i.id` is NULL, and `addRow` creates the notification and returns before it reads an item. The present inner join between `kept_items` and `items` ignores a link whose item row is missing, and the NULL check on `i.id` ignores it too.

The limit needs care. A plain `LIMIT ?1` on the joined rows would count items: with a limit of 2 it would return only notification 4 from the example. The limit belongs on the notifications, so an inner select takes the first `?1` ids in order, and the outer query keeps every row up to the greatest of them. With a limit of 2 that id is 5, and the rows for 4 and 5 come back complete.

The extreme limits behave as before. With a limit of 0 the inner select is empty, `max(id)` is NULL, the comparison is never true and no row comes back, which matches the empty result of the present first query. A very large `std::size_t` still goes through the same cast to `std::int64_t`, and SQLite still treats a negative limit as no limit.

I considered keeping both queries and only clearing `r.kept` when the second one fails. That closes the gap in the error case, but the map, the parallel vector and the half-built item all remain. I also considered joining against a subselect that carries the `LIMIT` itself. It gives the same rows, but filtering on the id lets SQLite walk `kept_notifications` by its primary key and find the links through the index on `(kept_id, item_id)`, so it can probably deliver the order without a separate sort. That is an expectation about the planner, which `EXPLAIN QUERY PLAN` can confirm, and the correctness does not depend on it.

The joined query has seventeen columns, and reading those by bare number would be worse than reading today's twelve. I therefore name the positions in an enumeration directly below the query, in the same order. The enumerators sit inside a struct, so that short names such as `Text` and `Route` do not spread through the namespace. They are unscoped, so they convert to the `int` that the SQLite column functions and `ColumnText` take. The two lists still have to agree, but they now stand next to each other.

Because the copy key is in every row, `itemAt` can set `executionKey` itself and return a finished item. The key is the notification's own, exactly the value that `keys.at(place)` supplies now. The rules for NULL stay in force: a NULL target thread id means no target, a NULL execution id means no run, a NULL reply means none while an empty text is an empty reply, and NULL markup reads as empty. The streak moves to a small function of its own with the same four values, and a NULL `job_id` still means that there is no streak.

Items within a notification keep their order, since `k.item_id` is the second sort key. Today's query sorts by `item_id` across the whole range and then distributes the rows, so each notification's own sequence comes out the same. The tables and the stored rows are not touched, so files that already exist are read as they are.

After a failed read, `r.kept` is cleared and only the error remains. This is the one difference a caller can notice, and it matches what `AddAllResult` already promises about its own list when it fails. It also covers a failure after some rows have been read, when the last notification might have only part of its items.

A test should keep a notification with two items, one with only a streak, and one with a single item, and then read them with limits of 0, 2 and more than three. It should check ids, item order, the copy key on each item, and the streak. Another case should forget the middle notification and read again, so that a gap in the ids is covered. An item with a target, a run with an empty reply and markup should come back unchanged, which also guards the column names against the query. If a test can make the read fail, it should expect an error and an empty `kept`.

@@ -1,7 +1,5 @@
 // sqlite_kept.cpp -- the local file of kept notifications: its tables beside the items, and its SQL
 #include <sqlite3.h>
-
-#include <map>
 
 #include "queue/kept_file.hpp"
 #include "queue/sqlite/sqlite_backend.hpp"
@@ -32,35 +30,89 @@
 CREATE INDEX IF NOT EXISTS kept_items_by_notification ON kept_items (kept_id, item_id);
 )sql";
 
-// The columns are read by position: 0 in Oldest, 1 to 11 in itemAt, so a change of order here must
-// be made there too. Ordering by item_id gives a notification's items back in the order their rows
-// were added.
-constexpr const char* kKeptItems =
-    "SELECT k.kept_id, i.chat_id, i.trigger, i.text, i.queued_at, i.target_thread_id, "
-    "i.target_silent, i.route, i.execution_id, i.execution_thread_id, i.reply, i.reply_markup FROM "
-    "kept_items k "
-    "JOIN items i ON i.id = k.item_id WHERE k.kept_id BETWEEN ?1 AND ?2 ORDER BY k.item_id";
-
-// Leaves executionKey unset, since the key stands in the notification's row and not in the item's;
-// Oldest fills it in.
+// The oldest ?1 notifications with their items: a row for each item, or, for a notification that
+// has none, one row whose item columns are NULL. The limit counts notifications and not rows, so
+// it is applied to their ids alone. Ordering by item_id gives a notification's items back in the
+// order their rows were added.
+constexpr const char* kOldestKept =
+    "SELECT n.id, n.execution_key, n.job_id, n.trigger, n.at, "
+    "i.id, i.chat_id, i.trigger, i.text, i.queued_at, i.target_thread_id, i.target_silent, "
+    "i.route, i.execution_id, i.execution_thread_id, i.reply, i.reply_markup "
+    "FROM kept_notifications n "
+    "LEFT JOIN kept_items k ON k.kept_id = n.id "
+    "LEFT JOIN items i ON i.id = k.item_id "
+    "WHERE n.id <= (SELECT max(id) FROM "
+    "(SELECT id FROM kept_notifications ORDER BY id LIMIT ?1)) "
+    "ORDER BY n.id, k.item_id";
+
+// The columns of kOldestKept by position: a change of order there must be made here too.
+struct KeptColumn {
+  enum : int {
+    KeptId,
+    ExecutionKey,
+    JobId,
+    StreakTrigger,
+    StreakAt,
+    ItemId,
+    ChatId,
+    ItemTrigger,
+    Text,
+    QueuedAt,
+    TargetThreadId,
+    TargetSilent,
+    Route,
+    ExecutionId,
+    ExecutionThreadId,
+    Reply,
+    ReplyMarkup,
+  };
+};
+
+// The item of a row of kOldestKept, with the copy key of its notification.
 NewItem itemAt(sqlite3_stmt* st) {
-  NewItem item{ColumnText(st, 1), ColumnText(st, 2), ColumnText(st, 3),
-               sqlite3_column_int64(st, 4)};
+  NewItem item{ColumnText(st, KeptColumn::ChatId), ColumnText(st, KeptColumn::ItemTrigger),
+               ColumnText(st, KeptColumn::Text), sqlite3_column_int64(st, KeptColumn::QueuedAt)};
   // InsertItem writes the three target columns together, so the first one being NULL means that
   // the item had no target at all. A thread id of 0 still counts as a target.
-  if (sqlite3_column_type(st, 5) != SQLITE_NULL) {
-    item.target = ItemTarget{sqlite3_column_int64(st, 5), sqlite3_column_int64(st, 6) != 0,
-                             ColumnText(st, 7)};
-  }
-  if (sqlite3_column_type(st, 8) != SQLITE_NULL) {
+  if (sqlite3_column_type(st, KeptColumn::TargetThreadId) != SQLITE_NULL) {
+    item.target = ItemTarget{sqlite3_column_int64(st, KeptColumn::TargetThreadId),
+                             sqlite3_column_int64(st, KeptColumn::TargetSilent) != 0,
+                             ColumnText(st, KeptColumn::Route)};
+  }
+  if (sqlite3_column_type(st, KeptColumn::ExecutionId) != SQLITE_NULL) {
     ItemRun& run = item.run.emplace();
-    run.executionId = sqlite3_column_int64(st, 8);
-    run.threadId = sqlite3_column_int64(st, 9);
+    run.executionId = sqlite3_column_int64(st, KeptColumn::ExecutionId);
+    run.threadId = sqlite3_column_int64(st, KeptColumn::ExecutionThreadId);
     // NULL means no reply, while an empty text comes back as a reply that is empty.
-    if (sqlite3_column_type(st, 10) != SQLITE_NULL) run.reply = ColumnText(st, 10);
-  }
-  item.replyMarkup = ColumnText(st, 11);  // NULL reads as empty
+    if (sqlite3_column_type(st, KeptColumn::Reply) != SQLITE_NULL) {
+      run.reply = ColumnText(st, KeptColumn::Reply);
+    }
+  }
+  item.executionKey = ColumnText(st, KeptColumn::ExecutionKey);
+  item.replyMarkup = ColumnText(st, KeptColumn::ReplyMarkup);  // NULL reads as empty
   return item;
+}
+
+// A NULL job means the notification carries no outcome to count.
+std::optional<StreakUpdate> streakAt(sqlite3_stmt* st) {
+  if (sqlite3_column_type(st, KeptColumn::JobId) == SQLITE_NULL) return std::nullopt;
+  return StreakUpdate{ColumnText(st, KeptColumn::JobId), ColumnText(st, KeptColumn::StreakTrigger),
+                      sqlite3_column_int64(st, KeptColumn::StreakAt),
+                      ColumnText(st, KeptColumn::ExecutionKey)};
+}
+
+// Adds a row of kOldestKept to `kept`. The rows of one notification come one after the other, so
+// a row either goes on with the last notification or starts the next.
+void addRow(sqlite3_stmt* st, std::vector<KeptNotification>& kept) {
+  const std::int64_t id = sqlite3_column_int64(st, KeptColumn::KeptId);
+  if (kept.empty() || kept.back().id != id) {
+    KeptNotification& n = kept.emplace_back();
+    n.id = id;
+    n.streak = streakAt(st);
+  }
+  // NULL: the notification has no items, only an outcome.
+  if (sqlite3_column_type(st, KeptColumn::ItemId) == SQLITE_NULL) return;
+  kept.back().items.push_back(itemAt(st));
 }
 
 // Writes one notification: its own row, its items as queue rows, then a link for each item. It
@@ -120,41 +172,15 @@
         });
   }
 
-  // Two queries in one job, so no write of this thread comes between them: first the oldest
-  // notifications, then all their items at once. If ids 4, 5 and 9 are found, `at` maps them to
-  // places 0, 1 and 2, the second query covers 4 to 9, and an item with kept id 9 goes to place 2.
+  // One query gives the notifications whole. A read that fails returns none of them, not even
+  // those it had read: the last may lack items, and forgetting it would lose them.
   boost::asio::awaitable<KeptResult> Oldest(std::size_t limit) override {
     return impl_->thread.Call<KeptResult>(StoreJob::Kind::Read, 0, [s = impl_.get(), limit] {
       KeptResult r;
-      std::map<std::int64_t, std::size_t> at;  // kept id -> its place in r.kept
-      std::vector<std::string> keys;           // the copy key of each, in the same places
       r.error = s->file.Query(
-          "SELECT id, execution_key, job_id, trigger, at FROM kept_notifications "
-          "ORDER BY id LIMIT ?1",
-          [&](sqlite3_stmt* st) {
-            KeptNotification& n = r.kept.emplace_back();
-            n.id = sqlite3_column_int64(st, 0);
-            at[n.id] = r.kept.size() - 1;
-            keys.push_back(ColumnText(st, 1));
-            // A NULL job means the notification carries no outcome to count.
-            if (sqlite3_column_type(st, 2) != SQLITE_NULL) {
-              n.streak = StreakUpdate{ColumnText(st, 2), ColumnText(st, 3),
-                                      sqlite3_column_int64(st, 4), ColumnText(st, 1)};
-            }
-          },
+          kOldestKept, [&](sqlite3_stmt* st) { addRow(st, r.kept); },
           static_cast<std::int64_t>(limit));
-      // The range below needs a first and a last entry, so an empty result ends here.
-      if (r.error || r.kept.empty()) return r;
-      r.error = s->file.Query(
-          kKeptItems,
-          [&](sqlite3_stmt* st) {
-            // The first query skips no id within its range and Forget removes links along with
-            // their notification, so the id is found; at() would throw otherwise.
-            const std::size_t place = at.at(sqlite3_column_int64(st, 0));
-            NewItem& item = r.kept[place].items.emplace_back(itemAt(st));
-            item.executionKey = keys.at(place);
-          },
-          r.kept.front().id, r.kept.back().id);
+      if (r.error) r.kept.clear();
       return r;
     });
   }
